Tab completes a nickname when the word is typed plain, but not when an opening mark stands directly before it. With Alice in the channel, "(al" or a quoted "al" finds nobody, because the mark is taken as part of the name. We want Tab to complete the name behind an opening parenthesis, bracket, brace, angle bracket or straight quotation mark, and to keep the mark. If the matching closing mark already follows the caret, no space should be put before it. Nicknames that begin with such a mark must still complete as they do today.

The completion takes everything from `start` to the caret as `m_prefix`, folds it, and keeps the nicknames whose folded form starts with it. An opening mark that touches the word is therefore part of the prefix. A nickname rarely begins with a parenthesis or a quotation mark, so `matches` is empty and the function returns `std::nullopt`. People do mention members in parentheses or quotes, and there the key is of no help.

Take the nicknames Alice, bob and Albert, and the text "(al" with the caret at 3. Under the present lines `m_prefix` is "(al", no folded nickname starts with that, and the answer is none. Under the new lines the whole word fails first, then the parenthesis is passed over, `m_prefix` becomes "al" and `m_wordStart` becomes 1. The result is "(Alice " with the caret at 7.

The obvious alternative is to treat these marks as word boundaries when looking for `start`. I do not want that, because a nickname may itself begin with a mark. With a member called "[bot]", typing "[b" completes today, and a boundary at the bracket would look for "b" instead and could offer bob. So the whole word is tried first, and a leading mark is passed over only when nobody matches with it. Every word that finds a nickname today keeps the same matches.

Passing over one mark at a time, with a new search after each, also covers a mixed case. For "([b", the full word matches nobody, then "[b" matches "[bot]", and the result is "([bot] ". Stripping all marks in one go would lose the bracket that belongs to the name. The price is another pass over the nicknames for each mark, which is small for one key press on a member list. Since the search now runs more than once, it moves into a helper, `NicknamesStartingWith`, together with its comment about folded lengths.

The loop must never arrive at an empty word, because every nickname starts with the empty text and Tab after a lone "(" would then insert the first member. The condition `m_prefix.size() > 1` prevents this: at least one character remains after the mark is taken off. A lone mark still gives none, unless a nickname really begins with it.

Further Tabs need care, since the round state lives in the members. I move `m_wordStart` along with `m_prefix`, so the opening mark falls into `text.substr(0, m_wordStart)` and is preserved in the result. The next Tab then works with "al" at position 1, and the passed-over mark plays no further part in the search. I restrict the loop to `!goOn`, because in a running round the prefix is already settled. If the last matching member leaves in the middle of a round, the answer remains none, as it is now.

The colon needs no change. It is added only when `m_wordStart` is 0, and a word behind a passed-over mark starts at 1 or later. That is the right outcome, because a name in parentheses at the start of the line is a mention and not an address. The space does need attention. For "(al)" with the caret at 3, `m_after` is ")", and the present rule omits the space only if a space follows, so the result would be "(Alice )". With `ClosesWord` the result is "(Alice)" with the caret at 6, directly before the closing mark.

I keep that rule narrow: the space is omitted only if the character directly before the word opens what the first character of `m_after` closes. Counting open marks across the whole line would reach further, but an apostrophe in an earlier word would upset the count for single quotes. When nothing follows the caret, the space is still inserted, because the sentence in the parentheses may well go on after the name. Someone who wants to close directly after the name has to delete that space or type the closing mark beforehand.

The marks are limited to ASCII: parentheses, square brackets, braces, angle brackets and the two straight quotation marks. Each is a single byte on a Windows-1252 root and on a UTF-8 root alike, so removing one byte from the front of `m_prefix` cannot cut a character in two. Typographic quotation marks have different bytes in the two encodings and would need a table for each, which is more than this needs. Opening and closing marks sit at the same index in two string views, so one lookup gives the partner.

The tests should pin down "(al" giving "(Alice " with the caret at 7, and "(al)" with the caret at 3 giving "(Alice)" with the caret at 6. A second Tab on that result should give "(Albert)" with the caret at 7. With "[bot]" and "bob" as nicknames, "[b" should still give "[bot]: ", and a lone "(" should give none for the ordinary nicknames. The signature of `Complete` stays as it is, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "channel/input_comforts.h"
+
+#include <string_view>
 
 #include "core/text/letter_case.h"
 
@@ -27,6 +29,40 @@
     return m_lines[m_position];
 }
 
+namespace {
+
+// The marks that may stand right before a word without belonging to it, and
+// at the same places the marks that close them. All are ASCII, so each is one
+// byte in either encoding.
+constexpr std::string_view kOpeningMarks = "([{<\"'";
+constexpr std::string_view kClosingMarks = ")]}>\"'";
+
+bool IsOpeningMark(char c) { return kOpeningMarks.find(c) != std::string_view::npos; }
+
+// Whether the text after a word starts with the mark that closes the one
+// right before the word, as in "(al)" with the caret behind "al".
+bool ClosesWord(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    const std::size_t mark = kOpeningMarks.find(before.back());
+    return mark != std::string_view::npos && kClosingMarks[mark] == after.front();
+}
+
+// The nicknames that start with word, letter case ignored, in their order.
+std::vector<const std::string*> NicknamesStartingWith(const std::string& word,
+                                                      const std::vector<std::string>& nicknames,
+                                                      TextEncoding encoding) {
+    std::vector<const std::string*> matches;
+    // The folded nickname starts with the folded word: a UTF-8 letter and its
+    // capital need not be as long as each other.
+    const std::string wanted = FoldCase(word, encoding);
+    for (const std::string& nick : nicknames) {
+        if (FoldCase(nick, encoding).starts_with(wanted)) matches.push_back(&nick);
+    }
+    return matches;
+}
+
+}  // namespace
+
 std::optional<InputEdit> NickCompletion::Complete(const std::string& text, std::size_t caret,
                                                   const std::vector<std::string>& nicknames,
                                                   TextEncoding encoding) {
@@ -40,17 +76,19 @@
             --start;
         }
         if (start == caret) return std::nullopt;
+        // With any opening marks at first: they may belong to a nickname.
         m_prefix = text.substr(start, caret - start);
         m_wordStart = start;
         m_after = text.substr(caret);
         m_next = 0;
     }
-    std::vector<const std::string*> matches;
-    // The folded nickname starts with the folded word: a UTF-8 letter and its
-    // capital need not be as long as each other.
-    const std::string wanted = FoldCase(m_prefix, encoding);
-    for (const std::string& nick : nicknames) {
-        if (FoldCase(nick, encoding).starts_with(wanted)) matches.push_back(&nick);
+    std::vector<const std::string*> matches = NicknamesStartingWith(m_prefix, nicknames, encoding);
+    // Nobody's nickname has the opening mark: it stays in the line, and the
+    // word behind it is completed. A mark alone is no word.
+    while (!goOn && matches.empty() && m_prefix.size() > 1 && IsOpeningMark(m_prefix.front())) {
+        m_prefix.erase(0, 1);
+        ++m_wordStart;
+        matches = NicknamesStartingWith(m_prefix, nicknames, encoding);
     }
     if (matches.empty()) {
         m_active = false;
@@ -60,7 +98,9 @@
     m_next = (m_next + 1) % matches.size();
     // The space that follows already when the word was completed in the middle.
     const bool spaceFollows = !m_after.empty() && m_after.front() == ' ';
-    m_inserted = chosen + (m_wordStart == 0 ? ":" : "") + (spaceFollows ? "" : " ");
+    // Nor does a space belong between the nickname and its closing mark.
+    const bool closed = ClosesWord(std::string_view(text).substr(0, m_wordStart), m_after);
+    m_inserted = chosen + (m_wordStart == 0 ? ":" : "") + (spaceFollows || closed ? "" : " ");
     m_active = true;
     InputEdit edit;
     edit.text = text.substr(0, m_wordStart) + m_inserted + m_after;
